When a pattern repeats a character or a text with a very large minimum count, as in `ab{2000000000}c`, working out the required literal for a file search walks through every one of those turns. It copies each of them into the run it collects, so a short pattern can cost gigabytes of memory and a long wait before any text is searched. The walk's cost should stay modest whatever the minimum count is. The literal must still be one that every match consumes, text written out in the pattern must stay whole, and ordinary counts must give the literal they give today.

The problem is in how `WalkChain` treats a repeated `tkChar` or `tkText` token. It loops from 0 to `T->MinCount` and calls `Runs.Add` for every character of every turn. `MinCount` is an `int32_t`, and the token header defines `kPatternUnbounded` as 2147483647, so a count near two thousand million fits the field. Nothing in the loop looks at how long the run has already become.

For `ab{2000000000}c` the present lines push one `a`, then two thousand million `b` units, then one `c`. The run ends up 2,000,000,002 units long, which is about 4 GB of `char16_t`, before counting any spare room the string takes while it grows. `End` then goes over the whole run again to add up `Rarity`. All of this happens before any text is searched, because the file search's matcher asks for the literal from the compiled pattern.

The literal exists to skip text where it does not occur, and a run of several thousand characters already serves that purpose. Any contiguous piece of a required run is itself required, so shortening a run can never make the search skip text that holds a match. At worst, some text without a match is no longer skipped. That makes a limit safe, as long as I never join two pieces that are not next to each other in a match.

I set the limit at 4096 units, as `kMaxRepeatedRun` beside `kMaxDepth`, and apply it only to further turns of a repetition. The first turn of a token is always added whole, so text that the pattern spells out is never cut, even when the run is already long. A limit inside `Add` would be simpler, but it would also cut long literal text, whose cost is already bounded by the length of the pattern. It would also leave the loop in `WalkChain` spinning through all the turns.

Stopping at the limit leaves a question about what follows. If I stopped after 4096 units of `b` and let `c` join the same run, the literal would read as if the run from its beginning up to `c` were contiguous, and with `a` in front that would be false. The run therefore has to end at the cut. Starting afresh with `c` alone would be correct, but it would throw away a good run.

Instead, the new `AddTurns` uses both ends of the repetition. The first turns join whatever came before, until the run is long enough. If turns are left, the run ends, and a second run is filled from the last turns, again up to the limit. Those last turns touch the next token, so the walk simply goes on from there. Both runs are real contiguous pieces of every match, and the collector can choose between them.

With `ab{2000000000}c`, the first run becomes `a` and 4095 `b`, which is 4096 units. The second run takes 4096 `b`, and then `c` joins it, which gives 4097 units. The walk makes 8191 turns of `b` in place of two thousand million. The same two-ended scheme helps when a run is already full on arrival: the next repetition adds one turn to it and then gets a fresh run of its own, so a rarer repeated character still has a chance to be chosen.

A length limit alone does not cover a text that holds a character `Usable` rejects, such as a tab. Such a character ends the run in every turn, so the run may never reach 4096 units and the loop would still go through every turn. Here two turns are enough, and the result is exactly the same as today. The first turn shows how the text joins what came before and the second shows how one turn joins the next. The remains of the second turn run on into the following token, just as those of the last turn would.

For example, take the text `a`, tab, `b` repeated a million times with nothing around it. The present lines find the runs `a`, `ba` again and again, and finally `b`. Two turns find `a`, `ba` and `b`, so the set of distinct runs is the same. An unusable `tkChar` takes the same path and only ends the run twice. An empty text needs its own early return, because it neither ends a run nor lengthens one, so the length check would never stop the loop.

Ordinary patterns keep their runs. A count of one adds its text once and returns, and a larger count adds every turn as long as the run stays under 4096 units before the last of them. The line after the branch that ends the run when `MaxCount` differs from `MinCount` still applies, and it now ends the second run where there is one. `AddTurns` relies on at least one turn, and the enclosing condition should guarantee that through its check of the minimum count, which is worth confirming.

The matcher's own analysis also offers its literal through `runs.Add`. I leave those units whole, because that string already exists and adding it costs no more than its own length. This means a moderately large count can still yield a literal longer than 4096 units where that analysis supplies one. It probably declines programs that become too large, as its header says it may, but I would check how it treats huge counts. I add a short comment at that place so that nobody reads the limit as applying to it.

Tests should pin down that `ab{3}c` still gives `abbbc`, that a long spelled-out text comes back whole, and that a count near the top of `int32_t` returns promptly. For the huge count, the literal should consist of `b` units followed by `c`, and a string built with a smaller but still excessive count should contain it. A repeated text with a tab inside should give the same literal for two turns as for a million. I would avoid asserting exactly 4097 units for counts just above the limit, since the other analysis may offer a longer run there.

@@ -1,6 +1,8 @@
 #include "filesearch/engine/file_required_literal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -15,9 +17,19 @@
 // Plain groups nested deeper than this end the run instead.
 constexpr int kMaxDepth = 32;
 
+// A run this long takes no further turns of a repetition: the count of one
+// may be as large as an int32_t holds, and a longer run would hardly pass
+// over more text. What the pattern spells out is never cut.
+constexpr size_t kMaxRepeatedRun = 4096;
+
 bool Usable(char16_t C, uint8_t CaseMode) {
   if (C < 0x20 || C >= 0x7F) return false;
   return CaseMode == cmExact || std::strchr("kKsSiI", char(C)) == nullptr;
+}
+
+// Whether the text holds no character that ends a run wherever it stands.
+bool AllUsable(std::u16string_view Text, uint8_t CaseMode) {
+  return std::all_of(Text.begin(), Text.end(), [CaseMode](char16_t c) { return Usable(c, CaseMode); });
 }
 
 // How unlikely a character is in text: rare letters, capitals, digits and
@@ -52,6 +64,26 @@
     current_.Text.push_back(C);
     letters_ = letters_ || letter;
   }
+  // Adds a text that every match takes Turns times (at least once), one turn
+  // right after the other, at a cost that does not grow with a large count.
+  void AddTurns(std::u16string_view Text, int32_t Turns, uint8_t CaseMode) {
+    if (Text.empty()) return;
+    if (!AllUsable(Text, CaseMode)) {
+      // Every turn ends a run. Two turns show all the runs there are: the
+      // one from before into the text, the one from a turn into the next,
+      // and the one from the last turn into what follows.
+      const int32_t shown = std::min<int32_t>(Turns, 2);
+      for (int32_t i = 0; i < shown; ++i) AddText(Text, CaseMode);
+      return;
+    }
+    // The first turns go on with the run from before.
+    const int32_t joined = AddWhileShort(Text, Turns, CaseMode);
+    if (joined == Turns) return;
+    // Turns are left out here, so the run must not reach what follows. The
+    // last turns make a run of their own, which does.
+    End();
+    AddWhileShort(Text, Turns - joined, CaseMode);
+  }
   void End() {
     if (current_.Text.empty()) return;
     double score = 0;
@@ -69,6 +101,20 @@
   }
 
  private:
+  void AddText(std::u16string_view Text, uint8_t CaseMode) {
+    for (char16_t c : Text) Add(c, CaseMode);
+  }
+  // Adds one turn of the text, and more of them up to Turns while the run is
+  // shorter than kMaxRepeatedRun; answers how many it added.
+  int32_t AddWhileShort(std::u16string_view Text, int32_t Turns, uint8_t CaseMode) {
+    int32_t added = 0;
+    do {
+      AddText(Text, CaseMode);
+      ++added;
+    } while (added < Turns && current_.Text.size() < kMaxRepeatedRun);
+    return added;
+  }
+
   TFileRequiredLiteral current_, best_;
   bool letters_ = false;  // the current run holds a letter
   double best_score_ = 0;
@@ -91,12 +137,9 @@
                           !T->IsCondition && T->MinCount >= 1;
     if (IsAssertion(T)) continue;  // consumes nothing: the run goes on
     if (consumes && (T->Kind == tkChar || T->Kind == tkText)) {
-      for (int32_t i = 0; i < T->MinCount; ++i) {
-        if (T->Kind == tkChar)
-          Runs.Add(T->Ch, T->Caseless);
-        else
-          for (char16_t c : T->Text) Runs.Add(c, T->Caseless);
-      }
+      const std::u16string_view turn =
+          T->Kind == tkChar ? std::u16string_view(&T->Ch, 1) : std::u16string_view(T->Text);
+      Runs.AddTurns(turn, T->MinCount, T->Caseless);
     } else if (consumes && T->Kind == tkGroup && T->Child && Depth < kMaxDepth) {
       WalkChain(T->Child, Runs, Depth + 1);
     } else {
@@ -128,6 +171,7 @@
   // A literal that a lookbehind requires may lie before the range searched
   // (the subject starts earlier): the range need not hold it.
   // (So may one that a lookbehind after the start requires.)
+  // Its units are taken whole: kMaxRepeatedRun bounds only the walk's turns.
   const std::unique_ptr<TRequiredLiteral> engine = RequiredLiteral(Pattern);
   if (engine && !engine->Behind && engine->StartsBefore == 0) {
     for (size_t i = 0; i < engine->Units.size(); ++i) runs.Add(engine->Units[i], engine->Modes[i]);
